The host window takes the size of the front screen only when a screen is opened in front. When ScreenToFront, ScreenToBack or CloseScreen puts a screen of another size in front, the host window gets the new title but keeps the previous screen's size. A screen opened with SA_Behind also keeps SCREENBEHIND when it reaches the front because another screen was closed or sent back. After each of these calls, the host window's size and title, and that flag, should match the screen now in front. If the host refuses the new size, the call should still take effect.

The host window is meant to show the front screen, and the comment above ShowOnHost says so: the first screen opens the window, and one of another size resizes it. In the present code that only holds for opening. OpenScreenTagList calls ShowOnHost when the new screen is not opened behind. The three other ways in which a screen can reach the front, namely ScreenToFront, ScreenToBack and CloseScreen, call only host::SetTitle.

Take a program screen of 640 x 480 in front of the default public screen, which is 800 x 600. The stack, back to front, is [public, program], and the host window was opened at 640 x 480. A call to ScreenToBack on the program screen rotates the stack to [program, public], relinks it and sets the host title from the public screen. Nothing compares the host size, so hostWidth and hostHeight still say 640 and 480 while an 800 x 600 screen is in front.

This is an ordinary situation. Input calls ScreenToBack, and the requester code calls ScreenToFront(previousFront) to restore the earlier screen. The toolkit locks the public screen and also opens and closes screens of its own. host::Present receives the image size on each call, so the picture is probably still shown, but in a window that was opened for another screen's size.

CloseScreen has the same flaw. If the program screen in that example is closed instead, the public screen comes to the front, the title changes, and the recorded size stays 640 x 480. A later 640 x 480 screen opened in front then matches the stale record, so ShowOnHost returns early and the host is not asked for anything.

SCREENBEHIND goes stale in a similar way. SetLook sets it for a screen opened behind, and ScreenToFront clears it on the screen it raises. If the same screen reaches the front because the one before it was closed or sent back, the flag remains. Whether a screen counts as behind therefore depends on how it came to the front, which makes no sense to a reader of Flags.

Both faults have one cause: each function carries its own partial list of what must happen when the front screen changes. I could add a ShowOnHost call to each of the three functions, but that would leave three copies of the list, free to drift apart again. I prefer one function, ShowFrontScreen, that brings the host window and the flag into line with whatever screen is now last in the stack.

ShowFrontScreen also takes over the empty case from CloseScreen. With no screens left it closes the host window and resets the recorded size to 0, as CloseScreen does today. Otherwise it clears SCREENBEHIND on the front screen, calls ShowOnHost with that screen's Width, Height and Title, and then sets the title. The separate SetTitle call is still needed, because ShowOnHost returns before touching the title when the size already matches.

The other alternative is to compare sizes when the screen is presented. That would put the decision in the composing code, which would have to detect a change that these functions already know about. That code might tolerate a mismatch today, and this should be checked, but correcting the host at the moment the order changes does no harm in either case: once the recorded size matches, ShowOnHost does nothing more.

ScreenToFront and ScreenToBack also share their search, the relinking and the final Touch, and apart from their guards and the SCREENBEHIND flag, which only ScreenToFront clears, they differ only in the rotation. I move that into MoveInStack, which takes the end of the stack as an argument, with FindInStack for the search. CloseScreen uses the same search to erase its record. The two public functions keep their guards: a screen that is not open, or that is already at the requested end, still causes no work at all.

Opening needs care, because the host must still be asked before the record is built. Only then can OpenScreenTagList report OSERR_NOMONITOR with nothing to undo, so its ShowOnHost call stays where it is. AddScreen then calls ShowFrontScreen for a screen opened in front. The size already matches by then, so in practice this call only sets the title. A screen opened behind still leaves the host window alone.

ShowOnHost can fail during a reorder or a close, and ScreenToFront and ScreenToBack return void. I do not want to refuse the reorder, since today it always happens, and CloseScreen has already released the font and colour map by that point. So the result is ignored and the new order stands. The recorded size changes only after OpenWindow succeeds, which means the next call to ShowFrontScreen sees a mismatch and tries again.

With the new code, the ScreenToBack example ends differently. The stack becomes [program, public] as before, then ShowOnHost(800, 600, ...) finds 640 x 480 recorded, asks the host for the new size, and the record becomes 800 x 600. ScreenToFront on the program screen brings it back to 640 x 480. If both screens are 800 x 600, the comparison matches, no window is reopened, and the calls behave as they do now.

Sending a middle screen to the back does not change the front. ScreenToBack already sets the title in that case, and ShowFrontScreen repeats it at no real cost. CloseScreen likewise already refreshes the title when a rear screen closes. It also keeps clearing lastSignature, so the next present is not skipped after a close even when the host size stays the same.

A test should open an 800 x 600 screen and a 640 x 480 one in front of it, then check the recorded host size after ScreenToBack, ScreenToFront and CloseScreen. A second case should open a screen with SA_Behind, close the one in front of it, and expect SCREENBEHIND to be gone. It is also worth pinning down that opening a smaller screen behind leaves the recorded size unchanged, and that closing the last screen sets it to 0.

@@ -80,16 +80,18 @@
     return true;
 }
 
-// The host window shows the front screen: the first one opens it, one of another size resizes it.
+// Gives the host window the size of the front screen: the first screen opens it, one of another
+// size resizes it. OpenScreenTagList asks before it builds a screen, so a refusal leaves nothing
+// to undo; ShowFrontScreen asks whenever the front may have changed.
 bool ShowOnHost(LONG width, LONG height, const char* title)
 {
     auto& state = Intuition();
-    // Already open at this size: nothing is reopened and the host title is left as it is.
+    // Already open at this size: nothing is reopened, and ShowFrontScreen sets the host title.
     if (host::IsWindowOpen() && state.hostWidth == width && state.hostHeight == height) {
         return true;
     }
     // The recorded size changes only after OpenWindow succeeds, so a failure leaves the old
-    // values.
+    // values and the next call with the wanted size tries again.
     if (!host::OpenWindow(width, height, title != nullptr ? title : "")) {
         return false;
     }
@@ -112,6 +114,7 @@
         screen->Flags |= SCREENQUIET;
     }
     if (behind) {
+        // ShowFrontScreen clears it once the screen is in front, however it got there.
         screen->Flags |= SCREENBEHIND;
     }
     if (title != nullptr) {
@@ -219,20 +222,64 @@
     }
 }
 
+// Brings the host window into line with the screen now in front: its size, its title, and no
+// SCREENBEHIND left on the screen. Without any screen the host window closes.
+void ShowFrontScreen()
+{
+    auto& state = Intuition();
+    if (state.screens.empty()) {
+        // The size is forgotten too, so the next screen reopens the window.
+        host::CloseWindow();
+        state.hostWidth = state.hostHeight = 0;
+        return;
+    }
+    ScreenRecord* front = state.screens.back().get();
+    front->Flags &= static_cast<UWORD>(~SCREENBEHIND);
+    // A host that refuses the size keeps its window as it was; the order of the screens stands,
+    // and the next call here tries again.
+    ShowOnHost(front->Width, front->Height, front->Title);
+    // Set separately: ShowOnHost leaves the title alone when the size already fits.
+    host::SetTitle(front->Title != nullptr ? front->Title : "");
+}
+
+// Where an open screen stands in the stack, which runs back to front.
+auto FindInStack(const Screen* screen)
+{
+    auto& screens = Intuition().screens;
+    return std::find_if(screens.begin(), screens.end(), [screen](const auto& s) { return s.get() == screen; });
+}
+
+enum class StackEnd { Back, Front };
+
+// Moves an open screen to one end of the stack, keeping the others' order.
+void MoveInStack(const Screen* screen, StackEnd end)
+{
+    auto& screens = Intuition().screens;
+    const auto it = FindInStack(screen);
+    if (end == StackEnd::Front) {
+        // The front is the last place: [A, B, C] with A to front becomes [B, C, A].
+        std::rotate(it, it + 1, screens.end());
+    } else {
+        // The back is index 0: [A, B, C] with C to back becomes [C, A, B].
+        std::rotate(screens.begin(), it, it + 1);
+    }
+    RelinkScreens();
+    ShowFrontScreen();
+    Touch();
+}
+
 // In front, or behind all the others.
 void AddScreen(std::unique_ptr<ScreenRecord> record, bool behind)
 {
     auto& screens = Intuition().screens;
     ScreenRecord* screen = record.get();
-    if (behind) {
-        // Behind goes to index 0, the back; only a screen that becomes the front changes the host
-        // title.
-        screens.insert(screens.begin(), std::move(record));
-    } else {
-        screens.push_back(std::move(record));
-        host::SetTitle(screen->Title != nullptr ? screen->Title : "");
-    }
+    // Behind goes to index 0, the back; only a screen that becomes the front changes the host
+    // window.
+    screens.insert(behind ? screens.begin() : screens.end(), std::move(record));
     RelinkScreens();
+    if (!behind) {
+        ShowFrontScreen();
+    }
     // Draws into the bitmap at once, so the look, font, pens and bitmap must all be set before
     // AddScreen.
     if ((screen->Flags & SHOWTITLE) != 0) {
@@ -352,7 +399,8 @@
     }
     const auto* title = reinterpret_cast<const char*>(GetTagData(SA_Title, 0, tags));
     // SA_Behind is ignored for the first screen, which always becomes the front and sets the host
-    // window's size.
+    // window's size. A screen opened behind leaves the host window alone until it comes to the
+    // front.
     const bool behind = GetTagData(SA_Behind, FALSE, tags) != 0 && !Intuition().screens.empty();
     if (!behind && !ShowOnHost(width, height, title)) {
         SetError(tags, OSERR_NOMONITOR);
@@ -397,16 +445,10 @@
     }
     FreeColorMap(record->colorMap);
     // The font and colour map go first; erasing the record then unmaps its pixels.
-    std::erase_if(state.screens, [record](const auto& s) { return s.get() == record; });
+    state.screens.erase(FindInStack(record));
     RelinkScreens();
-    if (state.screens.empty()) {
-        // Closing the last screen closes the host window and forgets its size, so the next screen
-        // reopens it.
-        host::CloseWindow();
-        state.hostWidth = state.hostHeight = 0;
-    } else if (ScreenRecord* front = FrontScreenRecord()) {
-        host::SetTitle(front->Title != nullptr ? front->Title : "");
-    }
+    // The screen behind may have another size; closing the last screen closes the host window.
+    ShowFrontScreen();
     state.lastSignature.clear();
     Touch();
     return TRUE;
@@ -432,36 +474,18 @@
 
 void ScreenToFront(Screen* screen)
 {
-    auto& state = Intuition();
     if (!IsOpenScreen(screen) || Record(screen) == FrontScreenRecord()) {
         return;
     }
-    auto it =
-        std::find_if(state.screens.begin(), state.screens.end(), [screen](const auto& s) { return s.get() == screen; });
-    // Moves the screen to the end, the front, keeping the others' order: [A, B, C] with A to front
-    // becomes [B, C, A].
-    std::rotate(it, it + 1, state.screens.end());
-    RelinkScreens();
-    screen->Flags &= static_cast<UWORD>(~SCREENBEHIND);
-    host::SetTitle(screen->Title != nullptr ? screen->Title : "");
-    Touch();
+    MoveInStack(screen, StackEnd::Front);
 }
 
 void ScreenToBack(Screen* screen)
 {
-    auto& state = Intuition();
-    if (!IsOpenScreen(screen) || state.screens.front().get() == screen) {
+    if (!IsOpenScreen(screen) || Intuition().screens.front().get() == screen) {
         return;
     }
-    auto it =
-        std::find_if(state.screens.begin(), state.screens.end(), [screen](const auto& s) { return s.get() == screen; });
-    // Moves the screen to index 0, the back: [A, B, C] with C to back becomes [C, A, B].
-    std::rotate(state.screens.begin(), it, it + 1);
-    RelinkScreens();
-    if (ScreenRecord* front = FrontScreenRecord()) {
-        host::SetTitle(front->Title != nullptr ? front->Title : "");
-    }
-    Touch();
+    MoveInStack(screen, StackEnd::Back);
 }
 
 Screen* LockPubScreen(CONST_STRPTR name)
